The game can only be played at one pace. A player who finds the cows too quick cannot slow them down, and someone going through rooms they already know cannot speed them up. Let the environment variable HERDTREK_SPEED set the pace as a whole percentage of normal, from 25 to 400, for both the retrace and the millisecond waits. A number outside that range should get the nearest bound, and other text should give the normal pace, with a line on stderr in both cases. Unset or empty means today's pace. Waits for a key should stay just as responsive.

The pace of play is fixed by two pieces of arithmetic. waitRetrace adds kRetraceNanos, which is a sixtieth of a second, to nextRetrace and sleeps until that moment. delay adds ms * kNanosPerMilli to the current time and sleeps until then. Neither length can be influenced from outside, so every player gets the same speed whatever they would prefer.

Physics and the levels both call waitRetrace and delay, and the intro holds its title with delay. Scaling only the retrace would therefore leave play half slowed, with the millisecond part of each step at its old length. Both kinds of wait have to be scaled by the same factor, and the place where both lengths are turned into a deadline is the natural point to do it. The game code then needs no knowledge of the setting.

I take the setting from an environment variable because the waits have no other channel for it. Their public functions carry no speed parameter, and a command-line option would need work in start-up code as well. std::getenv needs nothing from the rest of the program, and <cstdlib> already provides it. A percentage is easy to explain: 100 is the game's own pace, 50 is half as fast and 200 is twice as fast.

The scaling lives in one helper, atSpeed, which takes a length in nanoseconds and returns nanos * kFullSpeed / speed. Multiplying before dividing matters, because at 100 percent the result is then exactly the input, with no rounding. A run without the variable therefore computes the same deadlines as today. Integer arithmetic also suits the rest of this code, which counts nanoseconds in long.

Take a retrace and a delay of 1000 ms as examples. Today the retrace period is 16,666,666 ns and the delay is 1,000,000,000 ns, whatever the environment holds. With HERDTREK_SPEED=50 the period becomes 33,333,332 ns, about thirty ticks a second, and the delay becomes 2,000,000,000 ns. With HERDTREK_SPEED=400 they become 4,166,666 ns and 250,000,000 ns.

In waitRetrace the period appears three times: in the next deadline, in the check for a deadline too far ahead, and in the fresh start. All three must use the scaled value. If the check kept kRetraceNanos while the deadline used a longer period, a slowed game would find its deadline more than one normal retrace ahead at nearly every tick. It would then reset to the wrong length, and the steady clock would be lost. Computing the period once in a local variable keeps the three consistent.

The catch-up rule itself stays as it is. When the deadline has already passed, the clock starts afresh one period from now. At 400 percent a frame whose own work takes longer than about 4 ms will miss its tick, so a slow machine may not reach the full factor. That is acceptable, because it is the same rule the game already applies to late frames at its normal pace.

The bounds are 25 and 400. The lower bound also rules out zero, which would be a division by zero, and negative numbers, which would put deadlines in the past. A value such as 10 becomes 25 rather than being thrown away, because the player clearly wants a slow game and 25 is the nearest thing on offer. The same reasoning brings 1000 down to 400. Overflow is no concern with a 64-bit long, which the nanosecond clock arithmetic probably assumes already: even a delay of the largest int, multiplied by 100, stays well within range.

Text that is not a whole number, such as fast or 1.5, gives no hint of a usable pace that is worth guessing at. strtol reports where it stopped, so anything left over after the digits means the value is refused and the pace is 100. Both this case and the out-of-range case print one line to stderr that starts with kGameName, which is how the program's messages begin. Without that line, a mistyped setting would look like a feature that does not work. An empty value counts as unset and prints nothing.

The variable is read when a real wait first needs a length, and the result is kept in speed, where 0 means it has not been read yet. Parsing it at every wait would waste work, and worse, it would repeat the warning at every tick. In waitRetrace the instant path returns before the period is computed, so a run with instant waits never consults the variable there. The delay path is probably the same, since it also returns early for instant waits.

useRealWaits sets speed back to 0, so the next real wait reads the environment again. The game itself has no need of this, but a test can then set the variable, call useRealWaits and measure the new pace within one process. The benchmark calls useRealWaits too, and with the variable unset it gets 100 as before. If a test moves from a slow pace to a fast one, the old nextRetrace may lie too far ahead, but the existing check against one period from now corrects that at the first tick.

The loop that waits for a key also sleeps for kRetraceNanos, and I leave that unscaled on purpose. That interval is only how often the loop looks for a key and presents the picture; it is not part of the game's pace. At 25 percent, scaling it would let a key press wait up to about 67 ms before the loop looked again, so slowing the game would make it feel sluggish. The comment there should say so, or someone will later take the omission for an oversight.

lastMs keeps the length the game asked for. In waitRetrace it is still computed from kRetraceNanos, so it reads 16 at any pace. Tests recognise particular waits by that number, for example a delay of 1000, so reporting a scaled length would break them whenever the variable happened to be set. One side effect remains: sounds probably keep their own length, so a delay meant to cover a sound may end before it at fast settings, which is a fair price for asking for speed.

Tests should first pin down the default: with the variable unset or empty, a run of retraces takes as long as it does now. They should then set it to 50 and to 200, call useRealWaits, and check that a batch of retraces and a delay of some tens of milliseconds take roughly twice and half as long, with generous upper margins for a busy machine. Values of 10, 1000 and fast should give the paces of 25, 400 and 100, each with a single line on stderr. Very short delays make poor test cases at high speed, because the sleep probably rounds up to whole milliseconds.

@@ -5,6 +5,7 @@
 #include <allegro.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +14,7 @@
 
 #include "platform/desktop_events.h"
 #include "platform/display.h"
+#include "platform/picture.h"
 #include "platform/run_end.h"
 
 namespace {
@@ -23,6 +25,16 @@
 // An observer that never queues a key would hang a test; give up instead.
 constexpr int kKeyWaitPatience = 100000;
 
+// The player may ask for another pace than the game's own, as a whole number
+// of percent in the environment: 50 plays at half the speed, 200 at twice.
+constexpr const char* kSpeedVariable = "HERDTREK_SPEED";
+constexpr long kFullSpeed = 100;
+constexpr long kSlowestSpeed = 25;
+constexpr long kFastestSpeed = 400;
+
+// The pace of the real waits in percent; 0 until one of them needs it. What
+// lastWaitMs() reports is the length the game asked for, whatever the pace.
+long speed = 0;
 bool instant = false;
 std::function<void(WaitKind)> observer;
 long counts[3] = {0, 0, 0};
@@ -40,6 +52,37 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t;
+}
+
+// The pace the environment asks for. A number beyond the bounds gets the
+// nearest of them, and text that is no number the game's own pace; either is
+// told on stderr, so that a mistyped setting does not pass unnoticed.
+long speedAskedFor() {
+  const char* asked = std::getenv(kSpeedVariable);
+  if (asked == nullptr || *asked == '\0') return kFullSpeed;
+
+  char* end = nullptr;
+  const long percent = std::strtol(asked, &end, 10);
+  if (*end != '\0') {
+    std::fprintf(stderr, "%s: %s=%s is not a whole number of percent; playing at %ld\n",
+                 kGameName, kSpeedVariable, asked, kFullSpeed);
+    return kFullSpeed;
+  }
+
+  const long allowed = std::max(kSlowestSpeed, std::min(percent, kFastestSpeed));
+  if (allowed != percent) {
+    std::fprintf(stderr, "%s: %s=%s is not between %ld and %ld; playing at %ld\n", kGameName,
+                 kSpeedVariable, asked, kSlowestSpeed, kFastestSpeed, allowed);
+  }
+  return allowed;
+}
+
+// How long a wait of `nanos` lasts at the player's pace: longer when the game
+// is slowed, shorter when it is hurried, and exactly `nanos` at full speed.
+// The environment is read once, so a complaint about it is made once too.
+long atSpeed(long nanos) {
+  if (speed == 0) speed = speedAskedFor();
+  return nanos * kFullSpeed / speed;
 }
 
 // Sleeps until `when`, or until the desktop speaks: its events are taken at
@@ -83,11 +126,12 @@
 void waitRetrace() {
   lastMs = static_cast<int>(kRetraceNanos / 1000000L);
   if (observe(WaitKind::Retrace)) return;
+  const long period = atSpeed(kRetraceNanos);
   const long current = toNanos(now());
-  long due = toNanos(nextRetrace) + kRetraceNanos;
+  long due = toNanos(nextRetrace) + period;
   // After a long sequence (a key wait, a fade) the clock starts afresh rather
   // than rushing through the frames it missed.
-  if (due < current || due > current + kRetraceNanos) due = current + kRetraceNanos;
+  if (due < current || due > current + period) due = current + period;
   nextRetrace = fromNanos(due);
   sleepUntil(nextRetrace);
 }
@@ -99,7 +143,8 @@
     rest(0);
     return;
   }
-  sleepUntil(fromNanos(toNanos(now()) + ms * kNanosPerMilli));
+  const long length = atSpeed(ms * kNanosPerMilli);
+  sleepUntil(fromNanos(toNanos(now()) + length));
 }
 
 void waitForKey() {
@@ -118,7 +163,8 @@
       }
     } else {
       // Once a retrace is often enough to notice a key, and the picture
-      // goes out at the same moment.
+      // goes out at the same moment. The player's pace does not count here:
+      // a slowed game still answers its keys as quickly.
       sleepUntil(fromNanos(toNanos(now()) + kRetraceNanos));
       presentPicture();
     }
@@ -141,6 +187,8 @@
 void useRealWaits() {
   instant = false;
   observer = nullptr;
+  // The next wait reads the pace again, so a test can set another one.
+  speed = 0;
 }
 
 int lastWaitMs() { return lastMs; }
